`CodeBinder` serves two different controls: a plain group of radio buttons, and a group that a check box turns on, as for the TCP role. Its `clear`, `show`, `shown`, `select`, `switchOn` and `buttons` each test whether the check box exists, so the rules of the two controls are interleaved and neither can be read or changed by itself. Please separate the two, so that the plain group knows nothing of a check box and the on/off rules stand together. What the window shows, the order of control changes and the results given to callers must stay as they are.

`CodeBinder` holds a `QCheckBox* m_onOff` that may be null and a list of radio buttons indexed by code. The null pointer is not an error case here. It is how the class distinguishes two kinds of control: a group of radio buttons alone, and a group whose code is switched on by a check box, which the class comment identifies as the TCP role.

That distinction is made again in six member functions. `clear`, `show`, `shown`, `select`, `switchOn` and `buttons` all ask whether `m_onOff` is set, and in `show` and `select` the answer opens a block with early returns of its own. To learn what a plain group does with a byte, I have to skip the block about the check box. To learn what the TCP role does, I have to combine that block with the lines after it.

The cause is that a difference of type is stored as a data member. The rest of the design already uses one binder for each kind of control, so the natural remedy is to give the switched group a binder of its own. I therefore reduce `CodeBinder` to the group alone and derive `SwitchedCodeBinder` from it, which owns the check box and adds the on/off rules.

I considered two unrelated classes, but both need to find the checked button, uncheck all buttons and check the button for a code. That would duplicate the loops over the list, including the handling of null entries for codes without a button. I also considered a separate helper object for the group, held by both binders. It would work, but the plain binder would then only forward every call to the helper. Derivation fits because the switched group does what the plain group does, with a step before it.

The order of those steps matters, because changing a check box runs its reaction. In `clear`, the present code unchecks the box first and the buttons afterwards. The derived `clear` keeps this: it calls `m_onOff->setChecked(false)` and then `CodeBinder::clear()`. In `select`, the box is likewise set before any button is checked, so its reaction has run by the time a button's reaction stores the code.

`show` has the most rules. With a check box, a byte at or beyond the size of the group returns before anything is touched, a zero byte unchecks the box and all the buttons, and any other byte checks the box and then the button. The derived `show` makes the same three decisions in the same order and calls `CodeBinder::clear()` or `CodeBinder::show(image)` for the part that concerns the group. The size comes from a small protected function, `valueCount`, so the list itself can stay private to the base class.

Take a switched group with four entries, the first of them null because code 0 has no button. For byte 2, the present code finds 2 below 4, checks the box and checks the button that `shownCode` gives for 2. The new code passes the same comparison, checks the box and reaches the same lookup through the base class. For byte 9, both versions return at the comparison, so the box and the buttons keep their state.

For a plain group, take the protocol with byte 7. Here `m_onOff` is null, so the present code skips the whole block and goes directly to `image::shownCode`, which maps any protocol byte other than 0 and 1 to TelNet. The new `CodeBinder::show` consists of that lookup alone. It must not gain the size comparison, because an unknown protocol byte has to show TelNet and must not leave the group untouched.

`shown` differs only when no button is checked. The plain group gives an empty text, while the switched group gives the name of code 0. The base class keeps the first result, and the derived class replaces a code of -1 by 0 before it looks up the item text. A checked button takes precedence in both versions, even if the box happens to be off, because the present code asks `checkedCode` first and never looks at the state of the box.

`select` needs care with codes that name no button. For code 0, the switched group unchecks the box and returns 0 without reading the buttons back. For code -1, the present code checks the box, since -1 is not 0, finds no button at that position and returns whatever `checkedCode` gives. This may look odd, but a caller that loads defaults masks the result with 0xFF and stores it, so I preserve it exactly: the derived `select` sets the box with the same condition and passes every non-zero code to the base class.

`switchOn` disappears from the plain binder, because `FieldBinder` already has an empty default, and that is what the function amounts to today when `m_onOff` is null. In `buttons`, the check box must remain the first entry, followed by the radio buttons in code order. Callers go through that list, so I put the box in front of the base class's list instead of appending it.

The factory has to choose between the two binders. I could choose by the field's rule, but today the choice follows from whether `controls.find<QCheckBox>(name)` finds a check box, and a form without that box gets the behaviour of a plain group. Keeping the same lookup as the condition preserves this case as well. It also means that `SwitchedCodeBinder` is only ever built with a real check box, which is why its functions can use `m_onOff` without testing it.

`CodeBinder` can no longer be `final`, and `checkedCode` becomes protected so that the derived `shown` can use it. Both classes stay in the unnamed namespace, and `makeFieldBinder` still returns a `std::unique_ptr<FieldBinder>`, so no caller has to change. The class comment describes both controls today, so I split it: the sentence about the zero byte and the unknown byte moves to the class that implements it.

A test should build both binders through `makeFieldBinder` with real widgets and pin down the points where they differ. For the switched group, these are a zero byte, a valid role, a byte beyond the group that leaves an earlier state alone, the name of code 0 when nothing is checked, and the box as the first entry of `buttons`. For the plain group, they are an unknown byte that checks the TelNet button, an empty `shown` after `clear`, and a `switchOn` that changes nothing. Such tests should hold before the separation as well as after it, since the behaviour is meant to be identical.

@@ -100,38 +100,24 @@
     QCheckBox* m_box;
 };
 
-// A group of radio buttons, one for each value of a code; with a check box that turns the code on
-// (the TCP role), a zero byte unchecks it and a byte that names no value leaves the group alone.
-class CodeBinder final : public FieldBinder
-{
-public:
-    CodeBinder(const image::Field& field, QCheckBox* onOff, QList<QRadioButton*> group)
-        : FieldBinder(field), m_onOff(onOff), m_group(std::move(group))
+// A group of radio buttons, one for each value of a code.
+class CodeBinder : public FieldBinder
+{
+public:
+    CodeBinder(const image::Field& field, QList<QRadioButton*> group)
+        : FieldBinder(field), m_group(std::move(group))
     {
     }
 
     void clear() override
     {
-        if (m_onOff)
-            m_onOff->setChecked(false);
         for (QRadioButton* button : m_group)
             uncheck(button);
     }
 
     void show(const QByteArray& image) override
     {
-        const int byte = byteOf(image);
-        if (m_onOff) {
-            if (byte >= m_group.size())
-                return; // no role shown; the byte goes back as it was read
-            m_onOff->setChecked(byte != 0);
-            if (byte == 0) {
-                for (QRadioButton* button : m_group)
-                    uncheck(button);
-                return;
-            }
-        }
-        if (QRadioButton* button = m_group.value(image::shownCode(field(), byte)))
+        if (QRadioButton* button = m_group.value(image::shownCode(field(), byteOf(image))))
             button->setChecked(true); // the others of the group are unchecked silently
     }
 
@@ -139,34 +125,19 @@
     {
         if (const int code = checkedCode(); code >= 0)
             return image::itemTexts(field()).value(code);
-        // With no button checked, the on/off box's code 0 has a name; a group alone shows nothing.
-        return m_onOff ? image::itemTexts(field()).value(0) : QString();
-    }
-
-    int select(int code) override
-    {
-        if (m_onOff) {
-            // Unchecking the box runs its reaction, which clears the code and the buttons.
-            m_onOff->setChecked(code != 0);
-            if (code == 0)
-                return 0;
-        }
+        return QString(); // no button checked
+    }
+
+    int select(int code) override
+    {
         if (QRadioButton* button = m_group.value(code))
             button->setChecked(true); // its reaction stores the code
         return checkedCode();
     }
 
-    void switchOn() override
-    {
-        if (m_onOff)
-            m_onOff->setChecked(true);
-    }
-
     QList<QAbstractButton*> buttons() const override
     {
         QList<QAbstractButton*> all;
-        if (m_onOff)
-            all.append(m_onOff);
         for (QRadioButton* button : m_group) {
             if (button)
                 all.append(button);
@@ -174,7 +145,10 @@
         return all;
     }
 
-private:
+protected:
+    // How many values the code has, those without a button included.
+    int valueCount() const { return int(m_group.size()); }
+
     // The code of the checked button, or -1 with none checked.
     int checkedCode() const
     {
@@ -185,14 +159,69 @@
         return -1;
     }
 
+private:
     static void uncheck(QRadioButton* button)
     {
         if (button)
             uncheckSilently(button);
     }
 
-    QCheckBox* m_onOff;
     QList<QRadioButton*> m_group; // by code; nullptr where a code has no button
+};
+
+// A group of radio buttons with a check box that turns the code on (the TCP role): a zero byte
+// unchecks the box and the group, and a byte that names no value leaves both alone.
+class SwitchedCodeBinder final : public CodeBinder
+{
+public:
+    SwitchedCodeBinder(const image::Field& field, QCheckBox* onOff, QList<QRadioButton*> group)
+        : CodeBinder(field, std::move(group)), m_onOff(onOff)
+    {
+    }
+
+    void clear() override
+    {
+        m_onOff->setChecked(false);
+        CodeBinder::clear();
+    }
+
+    void show(const QByteArray& image) override
+    {
+        const int byte = byteOf(image);
+        if (byte >= valueCount())
+            return; // no role shown; the byte goes back as it was read
+        m_onOff->setChecked(byte != 0);
+        if (byte == 0)
+            CodeBinder::clear();
+        else
+            CodeBinder::show(image);
+    }
+
+    QString shown() const override
+    {
+        // With no button checked, the code is 0, which has a name here.
+        const int code = checkedCode();
+        return image::itemTexts(field()).value(code < 0 ? 0 : code);
+    }
+
+    int select(int code) override
+    {
+        // Unchecking the box runs its reaction, which clears the code and the buttons.
+        m_onOff->setChecked(code != 0);
+        return code == 0 ? 0 : CodeBinder::select(code);
+    }
+
+    void switchOn() override { m_onOff->setChecked(true); }
+
+    QList<QAbstractButton*> buttons() const override
+    {
+        QList<QAbstractButton*> all = CodeBinder::buttons();
+        all.prepend(m_onOff);
+        return all;
+    }
+
+private:
+    QCheckBox* m_onOff; // never nullptr
 };
 
 } // namespace
@@ -219,7 +248,10 @@
         QList<QRadioButton*> group;
         for (std::string_view button : field.buttons)
             group.append(button.empty() ? nullptr : controls.find<QRadioButton>(controlName(button)));
-        return std::make_unique<CodeBinder>(field, controls.find<QCheckBox>(name), std::move(group));
+        // A code whose control is a check box is turned on and off by it; any other is the group alone.
+        if (QCheckBox* onOff = controls.find<QCheckBox>(name))
+            return std::make_unique<SwitchedCodeBinder>(field, onOff, std::move(group));
+        return std::make_unique<CodeBinder>(field, std::move(group));
     }
     case Kind::FrameStart:
     case Kind::Letter:
